The reader of vtysh's detailed OSPFv2 text keeps only the metrics of type of service 0. A router link's metrics for any other TOS are dropped, and summary and external LSAs lose the TOS number, so their metrics appear under TOS 0. Such an LSA is put together wrongly although the answer tells everything.

Please carry the TOS of each metric into the LSA for router links, summaries and external LSAs. Answers with TOS 0 alone must give the same bytes as today. A TOS that does not fit its field, a link's other metric told before its TOS 0 metric, or more than 255 such metrics on one link should be refused as input errors.

The detailed text names a type of service with every metric: "TOS 0 Metric: 10" for a router link, "TOS: 0  Metric: 10" for a summary, and "TOS: 0" on a line of its own for an external LSA. The reader uses that number in none of the three. It compares against the literal key "TOS 0 Metric" for links, skips over the number for summaries, and has no branch at all for the lone line of an external LSA.

This matters because the reader's purpose is to rebuild the bytes of the LSA. The database prefers bytes that the told checksum proves, and the decoder's records have room for several metrics with their topology numbers. An LSA with a metric of TOS 1 therefore comes out with a body that should not match its checksum, even though the text holds every value needed.

For a router link the loss is complete. The branch for "TOS 0 Metric" writes the ID, the data, the type, a literal zero as the TOS count and then the metric. A following "TOS 1 Metric: 20" has a key that equals neither "TOS 0 Metric" nor "TOS", so the chain passes over it. With a stub link that has metric 10 for TOS 0 and 20 for TOS 1, the last four octets written today are 03 00 00 0a, and the 20 is gone.

The difficulty with links is order. The TOS count stands before the metrics, but when the TOS 0 line is read I do not know how many more metrics follow. LsaBody only appends, and its octets() is read-only, so I cannot write a zero and correct it later. The link has to be held back until its last metric is known.

So I split the link's state in two. The lines before the metric fill next_link, and "TOS 0 Metric" copies it into open_link along with the metric. Further metric lines are appended to open_link's others. close_link then writes the whole link, with others.size() as the count. For the example above, the octets from the type onward become 03 01 00 0a 01 00 00 14: type 3, one more metric, 10 for TOS 0, then TOS 1, a zero octet and 20.

An open link must be closed at three moments: when "Link connected to" starts another link, when another "TOS 0 Metric" arrives, and when the LSA itself ends. The third is the easy one to forget, because the last link of every router LSA depends on it. finish() is where an LSA is handed to the database, so close_link goes there, directly after the check that there is an LSA.

The text probably also states a number of TOS metrics for each link, and writing that number straight away would avoid holding the link back. I prefer to count the lines that were read. If a router announced two metrics and printed only the TOS 0 one, a told count would make the decoder read the next link as metrics. Counting the lines keeps the body well formed, and the LSA's checksum still shows whether something is missing.

A link that never gets its TOS 0 line is not written today, and that stays so, because only that line makes an open link. The copied next_link also keeps its ID, data and type afterwards, just as the separate fields do now. If no other TOS is told, others is empty, the count is 0 and the link's octets are the ones written today.

For a summary the cause is simpler. The branch takes the metric behind the last ": " and writes it with u32 under a limit of 0xffffff, so the top octet is always zero, and that octet is the TOS. "TOS: 1  Metric: 20" gives 00 00 00 14 today, which reads as a second metric of TOS 0. Writing the TOS with u8 and the metric with u24 gives 01 00 00 14, while "TOS: 0  Metric: 10" still gives 00 00 00 0a.

In an external LSA the TOS shares its octet with the E bit, so only 7 bits remain for it. The lone "TOS" line gets its own branch behind the one for summaries, with 0x7f as the highest value, and the tag line combines the number with the E bit. An entry of metric type 2, TOS 2 and metric 20 starts with 80 00 00 14 today and with 82 00 00 14 afterwards. ExternalEntryV2 already has fields for exactly these values, so I use it to collect an entry instead of adding a fourth loose field beside type_2, metric and forward.

An external LSA may hold several entries, and each tag line already writes one. I set the TOS back to 0 after the tag, so that an entry without a "TOS" line does not inherit the number of the one before it. The metric type, metric and forward address keep their present behaviour and remain until another line replaces them, since nothing in this need asks for a change there.

Some input that passes today will now be refused. A number above 255 cannot stand in the octet of a link's or summary's metric, and one above 127 cannot stand beside the E bit. A "TOS 1 Metric" line without an open link has nothing to belong to, and attaching it to the link before would corrupt that link silently. More than 255 further metrics would overflow the count octet. All of these go through the same fail and decimal calls that the reader uses for other unreadable values, so they name the line and what was expected.

The key of a link's metric needs some care. I accept it only when something stands between "TOS " and " Metric", checked by length first, because a key such as "TOS Metric" satisfies both the prefix and the suffix test by sharing the space. I also accept such keys in router LSAs only, so that a similar line in another type stays as harmless as it is now. The comment that says the body follows the order of the lines has to mention the link that is held back.

Tests should pin down a router LSA with two links where the first has metrics for TOS 0, 1 and 2 and the second only for TOS 0, with a right checksum, so that the result is exact. The reverse order is worth a case too, because it depends on the close in finish(). A summary with two TOS lines and an external LSA with two entries, the second of TOS 2 and metric type 2, cover the other forms. Refusals deserve one case each for TOS 256 on a link, TOS 128 on an external entry, and a TOS 1 metric ahead of that of TOS 0.

@@ -2,10 +2,15 @@
 // detailed forms have a line for each field, "LS age: 34" being the first of an LSA; what an opaque
 // LSA carries they tell in words alone, so that of these there is the header. Headings say type and
 // area of what follows.
+//
+// Each metric is told with its type of service (TOS), whose number stands for a topology since RFC
+// 4915: "TOS 0 Metric: 10" of a router link, "TOS: 0  Metric: 10" of a summary, and "TOS: 0" on a
+// line of its own in an external LSA.
 #include "frr_text_v2.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frr_words.hpp"
 #include "ospf_decode/lsa_v2.hpp"
@@ -34,19 +39,30 @@
 // "0x0116" is six characters; the length is checked before the "0x" is removed.
 constexpr std::size_t checksum_digits = 6;  // with 0x
 
+// An entry of an external LSA has the E bit and the TOS in one octet.
+constexpr std::uint32_t external_e_bit = 0x80;
+constexpr std::uint32_t highest_external_tos = 0x7f;
+
+// A link of a router LSA.
+struct Link {
+  std::uint32_t id = 0;
+  std::uint32_t data = 0;
+  std::uint8_t type = 0;
+  std::uint32_t metric = 0;            // of TOS 0
+  std::vector<TopologyMetric> others;  // of any other TOS, in the order of the lines
+};
+
 // What the lines of an LSA have told so far.
 struct Lsa {
-  // Router-link parts wait in link_id, link_data and link_type until "TOS 0 Metric" writes the
-  // link; type_2, metric and forward wait for "External Route Tag".
+  // The lines before a link's metrics fill next_link. "TOS 0 Metric" makes an open_link of it,
+  // which is written when its last metric has been read, as their count stands before them.
+  // external waits for "External Route Tag".
   LsaHeader header;
   LsaBody body;
-  std::uint32_t link_id = 0;
-  std::uint32_t link_data = 0;
-  std::uint8_t link_type = 0;
+  Link next_link;
+  std::optional<Link> open_link;
   std::uint32_t flags = 0;
-  bool type_2 = false;
-  std::uint32_t metric = 0;
-  std::uint32_t forward = 0;
+  ExternalEntryV2 external;
 };
 
 // A line-by-line state machine: a heading sets type_ and place_, "LS age" opens an LSA in lsa_
@@ -165,7 +181,7 @@
   }
 
   // The body is appended in the order of the lines, so fields must arrive in the order their bytes
-  // are laid out.
+  // are laid out. Only a router link is held back, until close_link() writes it.
   void content(const TextLine &line, const std::string &key, const std::string &all) {
     const std::string value = all.substr(0, all.find(' '));
     const auto address = [&] { return text_.dotted(line, value, "an address"); };
@@ -176,16 +192,19 @@
       // Flags byte, a zero byte, then the 16-bit link count.
       lsa_->body.u8(lsa_->flags).u8(0).u16(number(UINT16_MAX));
     } else if (key == "Link connected to") {
-      lsa_->link_type = link_type(line, all);
+      close_link();
+      lsa_->next_link.type = link_type(line, all);
     } else if (key.starts_with("(Link ID)")) {
-      lsa_->link_id = address();
+      lsa_->next_link.id = address();
     } else if (key.starts_with("(Link Data)")) {
-      lsa_->link_data = address();
+      lsa_->next_link.data = address();
     } else if (key == "TOS 0 Metric") {
-      // Each link is written at its metric line: ID, data, type, a zero TOS count, then the
-      // metric.
-      lsa_->body.u32(lsa_->link_id).u32(lsa_->link_data).u8(lsa_->link_type).u8(0);
-      lsa_->body.u16(number(UINT16_MAX));
+      // The link stays open for the metrics of other TOS that may follow.
+      close_link();
+      lsa_->open_link = lsa_->next_link;
+      lsa_->open_link->metric = number(UINT16_MAX);
+    } else if (const auto tos = tos_of(key); tos && type_ == lsa2_router) {
+      other_metric(line, *tos, number(UINT16_MAX));
     } else if (key == "Network Mask") {
       // "/24" gives mask_of_length(24); a value without a leading '/' fails.
       if (value.size() < 2 || value[0] != '/') text_.fail(line, "a mask such as /24");
@@ -193,25 +212,68 @@
     } else if (key == "Attached Router") {
       lsa_->body.u32(address());
     } else if (key == "TOS" && type_ <= lsa2_asbr_summary) {
-      // "TOS: 0  Metric: 10"
+      // "TOS: 0  Metric: 10", a line for each TOS
       const std::size_t colon = all.rfind(": ");
       if (colon == std::string::npos) text_.fail(line, "a metric");
-      // The metric follows the last ": ", so "TOS: 0  Metric: 10" gives 10.
-      lsa_->body.u32(text_.decimal(line, all.substr(colon + 2), 0xffffff, "a metric"));
+      // The metric follows the last ": ", so "TOS: 1  Metric: 10" gives an octet of 1 and a
+      // 24-bit metric of 10.
+      lsa_->body.u8(number(UINT8_MAX));
+      lsa_->body.u24(text_.decimal(line, all.substr(colon + 2), 0xffffff, "a metric"));
+    } else if (key == "TOS") {
+      // "TOS: 0" of an external LSA, whose metric has a line of its own.
+      lsa_->external.mt_id = static_cast<std::uint8_t>(number(highest_external_tos));
     } else if (key == "Metric Type") {
       // A metric type of 2 sets the E bit written at the tag line; 0 or 1 leaves it clear.
-      lsa_->type_2 = number(2) == 2;
+      lsa_->external.type_2 = number(2) == 2;
     } else if (key == "Metric") {
-      lsa_->metric = number(0xffffff);
+      lsa_->external.metric = number(0xffffff);
     } else if (key == "Forward Address" || key == "NSSA") {
       // "NSSA: Forward Address: 10.0.0.1"
-      lsa_->forward = text_.dotted(line, line.words.back(), "an address");
+      lsa_->external.forwarding_address = text_.dotted(line, line.words.back(), "an address");
     } else if (key == "External Route Tag") {
-      // The tag line closes an external LSA: the E bit 0x80 with the 24-bit metric, then the
-      // forward address, then the tag.
-      lsa_->body.u8(lsa_->type_2 ? 0x80 : 0).u24(lsa_->metric).u32(lsa_->forward);
+      // The tag line closes an entry of an external LSA: the E bit and the TOS in one octet, the
+      // 24-bit metric, then the forward address, then the tag.
+      ExternalEntryV2 &external = lsa_->external;
+      lsa_->body.u8((external.type_2 ? external_e_bit : 0) | external.mt_id);
+      lsa_->body.u24(external.metric).u32(external.forwarding_address);
       lsa_->body.u32(number(UINT32_MAX));
-    }
+      // An entry that tells no TOS is of TOS 0, whatever the one before it was.
+      external.mt_id = 0;
+    }
+  }
+
+  // The number in a key such as "TOS 1 Metric", nothing for any other key.
+  static std::optional<std::string> tos_of(const std::string &key) {
+    const std::string before = "TOS ";
+    const std::string behind = " Metric";
+    // The length is checked first: in "TOS Metric" both would share the space.
+    if (key.size() <= before.size() + behind.size()) return std::nullopt;
+    if (!key.starts_with(before) || !key.ends_with(behind)) return std::nullopt;
+    return key.substr(before.size(), key.size() - before.size() - behind.size());
+  }
+
+  // A metric of the open link for another TOS than 0.
+  void other_metric(const TextLine &line, const std::string &tos, std::uint32_t metric) {
+    if (!lsa_->open_link) text_.fail(line, "the link's metric of TOS 0 before any other");
+    std::vector<TopologyMetric> &others = lsa_->open_link->others;
+    // Their count has one octet.
+    if (others.size() == UINT8_MAX) text_.fail(line, "at most 255 metrics beside that of TOS 0");
+    const std::uint32_t mt_id = text_.decimal(line, tos, UINT8_MAX, "a type of service");
+    others.push_back({static_cast<std::uint8_t>(mt_id), metric});
+  }
+
+  // Writes the open link, if there is one: ID, data, type, the count of the other metrics, the
+  // metric of TOS 0, then TOS, a zero octet and metric for each of the others. What is counted are
+  // the lines that were read, so that the body is well formed even when some are missing.
+  void close_link() {
+    if (!lsa_->open_link) return;
+    const Link &link = *lsa_->open_link;
+    lsa_->body.u32(link.id).u32(link.data).u8(link.type);
+    lsa_->body.u8(static_cast<std::uint32_t>(link.others.size())).u16(link.metric);
+    for (const TopologyMetric &other : link.others) {
+      lsa_->body.u8(other.mt_id).u8(0).u16(other.metric);
+    }
+    lsa_->open_link.reset();
   }
 
   std::uint8_t link_type(const TextLine &line, const std::string &value) const {
@@ -226,6 +288,8 @@
 
   void finish() {
     if (!lsa_) return;
+    // The last link of a router LSA has no other behind it that would close it.
+    close_link();
     // The body is used only for types below the opaque ones; opaque LSAs are stored as the header
     // alone.
     database_.add(place_, type_ < lsa2_opaque_link ? put_together(2, lsa_->header, lsa_->body)
